The two-area tests check the annual figures only for a solution that takes every day of the year. `addTwoArea` can also take just the days of one set, so that a year can be solved piece by piece against different tables, and these tests never exercise that. A day counted twice, dropped or put in the wrong set would pass unnoticed and distort every annual index. Please cover it for both receiving areas: the sets of a year must add up to the whole-year figures, with and without memory for kept tables, and a set must count its own days only.

The annual figures in these tests come from `computeTwoArea`. The `solve` helper wraps it and prints the result, and the test with 1100 MW at day 1 hour 12 checks what it returns in `r`. `computeTwoArea` has no parameter for choosing days, so each of these results is a whole year.

The program has a second entry point, `addTwoArea`. It takes a `DayFilter` and adds the hours of the chosen days to an `IndexSums` that the caller owns. The filter exists so that days with different sets of units in service can each be solved against their own tables and still end in one set of indices. I want that path covered next to the whole-year figures it has to agree with.

The failure I worry about is a quiet one. If a day is counted in two sets, or in none, LOLH, LOLE and the energy sums move by roughly one day's share and still look plausible. A wrong selection inside the load-by-load solution would look just as harmless. Nothing in the output would point at the day filter.

The first check is additive. I split the year into three sets by giving the days in turn to sets 0, 1 and 2, so that 365 days become 122, 122 and 121. I call `addTwoArea` once per set on the same `IndexSums`, call `finish` once, and compare with `computeTwoArea`. Taking days in turn spreads each set over the whole year, so no set is just one block of consecutive days. A block would be a weaker case for code that walks the days chronologically.

That comparison cannot be exact. The set-by-set sums add the same terms in a different order, so the last digits of the doubles may differ. Comparing the printed text would be fragile too, because a value near a rounding boundary could print differently. I therefore compare all seven indices with a relative tolerance of 1e-10. That is far above the rounding of a few thousand double additions and far below the share of a single misplaced day at the load peak.

I run this check with the built-in ATC table and with the answer "300 1", which has no export row, and for both receiving areas. I also run it with `keptTablesMemory` and with 0 bytes. The second budget forces the solution with one table, which probably groups the hours by supplying load and so has its own chance to mishandle the filter. Both budgets are compared with the same whole-year result.

Adding up is not enough on its own. Suppose the filter looked up each day one place too far along: almost every day would still be taken exactly once, only by the wrong set, and the three sets would still give nearly the whole year. When each set has its own tables, that mistake changes the answer. I need a check that ties each set to its own days.

For that I compare each set with an independent way of leaving days out. I copy the built-in loads, set both `total` and `area1` to zero on every day outside the set, and solve the complete year with `computeTwoArea`. An area without load loses nothing and demands no energy, so such a day should contribute nothing. The copy keeps the original peaks, which matters because the receiving area's peak limits the transfer levels. Recomputing the peaks from the emptied year could change the assistance and spoil the comparison. I use only the built-in ATC table here, since its transfers of at most 300 MW leave a wide margin at zero load.

I considered typing in printed figures for each set, in the style of the existing whole-year strings. I would have no source for those numbers except the code under test, and they would say little about why they are right. Agreement with the whole year and with the emptied year follows from what the function promises, and it stays valid if the built-in system is retuned.

The single-hour case gives a result that can be worked out by hand. Today it has 1100 MW at day 1 hour 12, 127 MW above the 973 MW of area 1, and expects `lolh` to be 1.0, an unserved energy of `tail + 127.0` and `mwhTotal` of 1100.0 for the year. With the days split in turn, day 1 belongs to set 0. Set 0 must then reproduce exactly the `lole`, `lolh`, `mwhEue` and `mwhTotal` of `r`, and its `noLossProduct` must be 0.0, because the loss is certain at the peak hour.

Sets 1 and 2 hold only empty days in that case, so their four sums must be 0.0 and `noLossProduct` must stay at 1.0. With the lookup shifted by one place, day 1 would land in set 1: set 0 would give a `lole` of 0.0 instead of 1.0, and the test would fail at once. I read the `IndexSums` directly here and do not call `finish`, since `finish` divides by `mwhTotal`, and for an empty set that is zero divided by zero.

The supporting code stays small: one function that assigns the days, and one that compares two `AnnualIndices`. I include `direct/annual_indices.hpp` directly because the tests now use `IndexSums`, `DayFilter` and `finish` by name, and I add `<array>` and `<cstddef>` for the types they need. The existing expectations keep their values, and the comment at the top of the file mentions the sets of days. I expect all of this to pass with the solver as it stands, because it only pins down what `addTwoArea` already promises.

@@ -1,13 +1,16 @@
 // The two-area direct solution: the hour's assistance, the assisted table
-// and the annual figures.
+// and the annual figures, for the whole year and by sets of its days.
 
 #include "direct/two_area.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
 
+#include "direct/annual_indices.hpp"
 #include "direct/assistance.hpp"
 #include "direct/assisted_table.hpp"
 #include "direct/atc_check.hpp"
@@ -32,6 +35,29 @@
 
 std::string solve(ReceivingArea area, const AtcTable& atc) {
     return printed(computeTwoArea(area, builtInTables(), builtInLoads(), atc, builtInMttrFactor()));
+}
+
+// The set of each day of the year; the days go to the sets in turn, day 1 to
+// set 0.
+using SetOfDay = std::array<int, daysPerYear>;
+constexpr int daySets = 3;
+
+SetOfDay daysInTurn() {
+    SetOfDay setOfDay{};
+    for (std::size_t i = 0; i < setOfDay.size(); ++i) setOfDay[i] = static_cast<int>(i) % daySets;
+    return setOfDay;
+}
+
+// Equal but for the rounding of sums taken in another order.
+void expectSameFigures(const AnnualIndices& actual, const AnnualIndices& expected) {
+    constexpr double relative = 1e-10;
+    EXPECT_NEAR(actual.lolh, expected.lolh, relative * expected.lolh);
+    EXPECT_NEAR(actual.lole, expected.lole, relative * expected.lole);
+    EXPECT_NEAR(actual.allr, expected.allr, relative * expected.allr);
+    EXPECT_NEAR(actual.alolp, expected.alolp, relative * expected.alolp);
+    EXPECT_NEAR(actual.mwhEue, expected.mwhEue, relative * expected.mwhEue);
+    EXPECT_NEAR(actual.mwhTotal, expected.mwhTotal, relative * expected.mwhTotal);
+    EXPECT_NEAR(actual.puEueppm, expected.puEueppm, relative * expected.puEueppm);
 }
 
 TEST(TwoArea, FiguresForSeveralTables) {
@@ -74,6 +100,47 @@
     }
 }
 
+TEST(TwoArea, SetsOfDaysAddUpToTheYear) {
+    const SetOfDay setOfDay = daysInTurn();
+    for (const AtcTable& atc : {builtInAtcTable(), tableFromAnswer("300 1")}) {
+        for (const ReceivingArea area : {ReceivingArea::area1, ReceivingArea::area0}) {
+            const AnnualIndices year =
+                computeTwoArea(area, builtInTables(), builtInLoads(), atc, builtInMttrFactor());
+            for (const std::size_t keptTableBytes : {keptTablesMemory, std::size_t{0}}) {
+                IndexSums sums;
+                for (int set = 0; set < daySets; ++set) {
+                    addTwoArea(area, builtInTables(), builtInLoads(), atc,
+                               DayFilter{setOfDay, set}, sums, keptTableBytes);
+                }
+                expectSameFigures(finish(sums, builtInMttrFactor()), year);
+            }
+        }
+    }
+}
+
+TEST(TwoArea, ASetCountsItsOwnDaysOnly) {
+    const SetOfDay setOfDay = daysInTurn();
+    for (int set = 0; set < daySets; ++set) {
+        // The year with the other sets' days empty; the peaks stay.
+        auto loads = std::make_unique<HourlyLoads>(builtInLoads());
+        for (int day = 1; day <= daysPerYear; ++day) {
+            if (setOfDay[static_cast<std::size_t>(day - 1)] == set) continue;
+            for (int hour = 1; hour <= hoursPerDay; ++hour) {
+                const auto i = static_cast<std::size_t>(hourIndex(day, hour));
+                loads->total[i] = loads->area1[i] = 0.0f;
+            }
+        }
+        for (const ReceivingArea area : {ReceivingArea::area1, ReceivingArea::area0}) {
+            IndexSums sums;
+            addTwoArea(area, builtInTables(), builtInLoads(), builtInAtcTable(),
+                       DayFilter{setOfDay, set}, sums);
+            expectSameFigures(finish(sums, builtInMttrFactor()),
+                              computeTwoArea(area, builtInTables(), *loads, builtInAtcTable(),
+                                             builtInMttrFactor()));
+        }
+    }
+}
+
 TEST(TwoArea, LoadAboveTheAssistedCapacity) {
     // Area 1, without import rows, carries 1100 MW at day 1 hour 12: 127 MW
     // above its 973 MW. Every other hour is empty.
@@ -91,6 +158,19 @@
     EXPECT_EQ(r.lolh, 1.0);
     EXPECT_NEAR(r.mwhEue, tail + 127.0, 1e-9);
     EXPECT_EQ(r.mwhTotal, 1100.0);
+
+    // By sets of days: set 0 holds day 1 and brings it all, the others nothing.
+    const SetOfDay setOfDay = daysInTurn();
+    for (int set = 0; set < daySets; ++set) {
+        IndexSums sums;
+        addTwoArea(ReceivingArea::area1, builtInTables(), *loads, AtcTable{},
+                   DayFilter{setOfDay, set}, sums);
+        EXPECT_EQ(sums.indices.lole, set == 0 ? r.lole : 0.0);
+        EXPECT_EQ(sums.indices.lolh, set == 0 ? r.lolh : 0.0);
+        EXPECT_EQ(sums.indices.mwhEue, set == 0 ? r.mwhEue : 0.0);
+        EXPECT_EQ(sums.indices.mwhTotal, set == 0 ? r.mwhTotal : 0.0);
+        EXPECT_EQ(sums.noLossProduct, set == 0 ? 0.0 : 1.0);
+    }
 }
 
 // The assistance of one hour and the assisted table built from it.
